The ball spray and the shot spray in the particle code are two near-identical loops. They differ only in where a particle starts and how its vertical speed is chosen. Both also take random numbers in a fixed sequence that neither one states, so changing one alone can quietly alter every later random outcome of a game. The picture roll and the per-frame position update are repeated as well. Please have the shared rules written once, with the random order stated. Positions, speeds, lifetimes, pictures, slot choice and the sequence of random draws must stay exactly as they are.

SpawnBallSpray and SpawnSpotSpray have the same skeleton. Each runs count + 1 rounds, takes the lowest free slot, gives up when there is none, sets X and Y, takes r1 and r2 for VX, then rolls Timer, Kind and VY. The expressions for VX, Timer and Kind are identical in both. Only the starting place and the VY formula differ, yet a reader has to compare the two loops term by term to find that out.

The duplication matters more here than it usually would, because every Rnd() call advances the one generator that the whole game shares. A run replayed from a seed and a list of inputs only comes out the same if each spray consumes its numbers in the same order and quantity. That order is X, Y, r1, r2, Timer, Kind and finally VY. Nothing in either loop says so, and the assignment to VY after Kind looks like something one could freely tidy up.

I want the loop to exist once, as a file-local function template called Spray, with that order in its comment. It takes the list, the generator, the count, the horizontal speed, the life and the spread, plus two callables. The first, place, sets where a particle starts, and the second, rise, returns its VY. Those two are exactly what distinguishes the sprays, so each member function shrinks to its two formulas and one call.

A smaller step would be to share only the block from r1 to Kind and leave both loops standing. That removes some repetition, but the order would still be split: X and Y before the shared call and VY after it, in two functions. The other direction, a single function with a flag for ball or shot, would put both sets of formulas behind branches. Passing the two differing pieces in keeps the order in one place and the formulas next to the function they belong to. A new member function is not an option without touching the class declaration, and a helper in the unnamed namespace does the job without it.

The callables use Rnd() while Spray uses the generator directly. That is safe because Rnd() is simply Rng.Next() on the same record, so passing Rng by reference means both advance one state. It would go wrong if Spray took the generator by value, since the copy's draws would be lost to the game, so the parameter has to be a reference.

As an example, take a ball spray with count 0, vx 1, vy -3, life 10 and spread 4, the ball at 100, 450, and successive draws of 0.5, 0.5, 0.5, 0.25, 0.5, 0.75 and 0.5. The present loop makes one particle with X 107, Y 450, VX 1, Timer 13, Kind 1 and VY -1. The shared loop takes the same numbers at the same points and gives the same six values. Had VY been drawn before Kind, VY would have used 0.75 and come out as 0, which is the kind of silent change the comment is there to prevent.

The shot's spray behaves the same way. With count 0, vx -14, vy 0.5, life 20, spread 4, the shot at 300, 200 and the same seven draws, both forms give X 292, Y 200, VX -14, Timer 23, Kind 1 and VY 0.5. The VY formula keeps its fixed width of 3 and ignores the spread, and I keep the comment explaining that beside it. The shared function must not try to derive VY from the spread, which is one more reason to pass rise in.

The boundaries of the loop stay as they are. The comparison k <= count with a 64-bit k still yields one particle more than the count, and a negative count yields none. I keep the search for the lowest free slot inside each round. When it finds nothing, the function returns before drawing anything, so a full list consumes no random numbers. A single pass over the slots would avoid repeated scans, but with 64 slots the gain is negligible and the present slot rule is easier to keep by leaving it alone.

Two smaller rules are repeated too. The picture roll CInt(Int(2.0 * Rnd())) is also in SpawnParticle, where it comes before the Timer roll, so a small RollKind replaces it at the same point. The position update is the same in ParticlePlayStep and ParticleGameOverStep, so both can call Advance. The play step currently slows VX before moving Y, but the axes do not depend on each other. A particle at 10, 20 with speed 5, -2 reaches 15, 18 either way, and its speed then becomes about 4.75, -1.9. The game-over step still moves first and applies gravity afterwards.

No caller has to change, since the member signatures stay the same. A useful test would seed the generator, run each spray, and check every field of the particles along with the generator's state afterwards, because that state reveals a missing or extra draw. To catch a swapped order it has to compare the fields themselves. A second case should fill the list and check that a further spray leaves the generator's state untouched.

@@ -21,6 +21,35 @@
     return nullptr;
 }
 
+// A particle's picture, either of the two: one random number.
+int16_t RollKind(Random& rng) { return CInt(Int(2.0 * rng.Next())); }
+
+// One spray of count + 1 particles, cut short when the list is full. The
+// sprays differ only in place(p), which sets X and Y, and rise(), which gives
+// VY. A replay depends on the order of the random numbers: the place, two for
+// VX, the life, the picture, and VY last.
+template <typename Place, typename Rise>
+void Spray(std::array<Particle, 64>& particles, Random& rng, int32_t count, float vx, int32_t life,
+           int32_t spread, Place place, Rise rise) {
+    for (int64_t k = 0; k <= count; ++k) {
+        Particle* p = LowestFreeParticle(particles);
+        if (p == nullptr) return;   // a full list stays full for the later rounds too
+        place(*p);
+        const double r1 = rng.Next();
+        const double r2 = rng.Next();
+        p->VX = static_cast<float>(r1 * spread / 2 + vx - r2 * spread);
+        p->Timer = CLng(Int(static_cast<double>(rng.Next()) * spread * 1.5) + life);
+        p->Kind = RollKind(rng);
+        p->VY = rise();
+    }
+}
+
+// One frame of travel at the particle's present speed.
+void Advance(Particle& p) {
+    p.X = static_cast<float>(p.X + static_cast<double>(p.VX));
+    p.Y = static_cast<float>(p.Y + static_cast<double>(p.VY));
+}
+
 }  // namespace
 
 void FormMain::SpawnParticle(float angle, float speed, int16_t slot) {
@@ -31,48 +60,35 @@
     const double a = angle * RadiansPerDegree;
     p.VX = static_cast<float>(std::cos(a) * speed);
     p.VY = static_cast<float>(-std::sin(a) * speed);
-    p.Kind = CInt(Int(2.0 * Rnd()));
+    p.Kind = RollKind(Rng);
     p.Timer = CLng(Rnd() * 30.0 + 10);
 }
 
 void FormMain::SpawnBallSpray(int32_t count, float vx, float vy, int32_t life, int32_t spread) {
-    for (int64_t k = 0; k <= count; ++k) {
-        Particle* p = LowestFreeParticle(Particles);
-        if (p == nullptr) return;   // a full list stays full for the later rounds too
-        p->X = static_cast<float>(Rnd() * 6.0 + BallX + 4);
-        p->Y = static_cast<float>(Rnd() * 12.0 + BallY - 6);
-        const double r1 = Rnd();
-        const double r2 = Rnd();
-        p->VX = static_cast<float>(r1 * spread / 2 + vx - r2 * spread);
-        p->Timer = CLng(Int(static_cast<double>(Rnd()) * spread * 1.5) + life);
-        p->Kind = CInt(Int(2.0 * Rnd()));
-        p->VY = static_cast<float>(Rnd() * static_cast<double>(spread) + vy);
-    }
+    const auto place = [this](Particle& p) {
+        p.X = static_cast<float>(Rnd() * 6.0 + BallX + 4);
+        p.Y = static_cast<float>(Rnd() * 12.0 + BallY - 6);
+    };
+    const auto rise = [&] { return static_cast<float>(Rnd() * static_cast<double>(spread) + vy); };
+    Spray(Particles, Rng, count, vx, life, spread, place, rise);
 }
 
 void FormMain::SpawnSpotSpray(int32_t count, float vx, float vy, int32_t life, int32_t spread) {
-    for (int64_t k = 0; k <= count; ++k) {
-        Particle* p = LowestFreeParticle(Particles);
-        if (p == nullptr) return;
-        p->X = static_cast<float>(ShotX - Rnd() * 16.0);
-        p->Y = static_cast<float>(Rnd() * 52.0 + ShotY - 26);
-        const double r1 = Rnd();
-        const double r2 = Rnd();
-        p->VX = static_cast<float>(r1 * spread / 2 + vx - r2 * spread);
-        p->Timer = CLng(Int(static_cast<double>(Rnd()) * spread * 1.5) + life);
-        p->Kind = CInt(Int(2.0 * Rnd()));
-        // The trail keeps close to the shot's line: spread does not widen VY.
-        p->VY = static_cast<float>(Rnd() * 3.0 + vy - 1.5);
-    }
+    const auto place = [this](Particle& p) {
+        p.X = static_cast<float>(ShotX - Rnd() * 16.0);
+        p.Y = static_cast<float>(Rnd() * 52.0 + ShotY - 26);
+    };
+    // The trail keeps close to the shot's line: spread does not widen VY.
+    const auto rise = [&] { return static_cast<float>(Rnd() * 3.0 + vy - 1.5); };
+    Spray(Particles, Rng, count, vx, life, spread, place, rise);
 }
 
 void FormMain::ParticlePlayStep() {
     for (Particle& p : Particles) {
         if (p.X == Parked) continue;
         p.Timer = p.Timer - 1;
-        p.X = static_cast<float>(p.X + static_cast<double>(p.VX));
+        Advance(p);
         p.VX = static_cast<float>(p.VX * 0.95);
-        p.Y = static_cast<float>(p.Y + static_cast<double>(p.VY));
         p.VY = static_cast<float>(p.VY * 0.95);
         BltKeyed(CLng(p.X), CLng(p.Y), MainSurface, ParticleSprite(ParticleRects, p.Kind));
         // Drawn in the frame its life runs out, freed after.
@@ -84,8 +100,7 @@
     for (Particle& p : Particles) {
         if (p.Timer > 0) p.Timer = p.Timer - 1;
         if (p.Timer != 0) continue;   // still waiting (or never to move)
-        p.X = static_cast<float>(p.X + static_cast<double>(p.VX));
-        p.Y = static_cast<float>(p.Y + static_cast<double>(p.VY));
+        Advance(p);
         p.VY = static_cast<float>(p.VY + 0.2);
         // The shower falls harder once the caption has been up a while.
         if (GameOverTimer < 100) p.VY = static_cast<float>(p.VY + 0.25);
